The game check and the platform check each spell out the same steps for a process: test its name, look up its image only if the name matters, then ask for the verdict. Only one of the two copies says why the name is tested before the image is looked up, so a later change could easily drop that order in one check and keep it in the other. Please have that sequence written once and shared by both checks. The results of `isGameRunningUnder` and `isPlatformRunningIn` must stay exactly as they are.

Today `anyProcess` only walks the snapshot and hands each `PROCESSENTRY32W` to a `visit` callback. Everything that decides about a process sits in two lambdas, one in `isGameRunningUnder` and one in `isPlatformRunningIn`. Both lambdas have the same shape: a name check on `entry.szExeFile`, then a verdict function called with the same name, the result of `imagePathOf(entry.th32ProcessID)` and a directory text. They differ in three things only: the list of names, the verdict function and the text passed last.

The order inside those lambdas matters. The name check stands before `&&`, so `imagePathOf` runs only for a process whose name is of interest. That rule is explained by a comment in the game lambda, while the platform lambda follows it silently. A rule that must hold for both checks belongs in one place, and the walk itself is the natural one.

So I give `anyProcess` the three things that differ. It takes the names, a plain function pointer for the verdict and the directory text, and its loop performs the name check, the lookup and the verdict. `gameProcessMatches` and `platformProcessMatches` already have the same parameter types and both return `bool`, so one pointer type fits them without an adapter. No lambda captures anything any more, so `std::function` and its include have no further use here.

The names then work better as data than as functions. `isGameClientName` and `isPlatformName` each wrap a local array called `kNames` in one call to `isOneOf`. If I kept them, the walk would need a second function pointer just to reach an array. With two named arrays the walk calls `isOneOf` itself, and so do the verdicts. The arrays have four and three entries, so `anyProcess` becomes a template on the length, just as the array type requires.

There are two shorter routes that I reject. I could drop the name check from the walk, because the verdicts repeat it, but the image path is an argument and would then be looked up for every process in the snapshot. I could instead drop the check from the verdicts, but they are meant to judge a process from its name and image path alone, and tests can call them without any walk. The name of a listed process is therefore still compared twice, as it is now, and I accept that.

Two inputs show that the results hold. For a process called `other.exe`, the present lambdas stop at the name check and return false without a lookup; in the new loop `isOneOf` is false and the walk goes on, also without a lookup. For a listed game client whose image path comes back empty, the present lambda reaches `gameProcessMatches`, where `!imagePath` makes the answer true, and `isGameRunningUnder` returns true. The new loop calls the same function with the same empty optional and returns true as well. For a platform process with an empty path, `platformProcessMatches` gives false under both forms.

The last argument needs care, because the two checks prepare it differently. The game check passes the result of `gameDirectoryPrefix(directory)`, and the platform check passes `directory` untouched. The prefix is now a temporary string viewed through a `std::wstring_view` parameter. It lives until the end of the full expression that contains the call, so the view stays valid for the whole walk. The prefix is still computed once per call, not once per process.

The uninstaller asks both questions about the same install path, and neither signature changes, so that call needs no attention. Tests should keep pinning the difference in directory handling: the game check accepts an unnormalized spelling of the directory, while the platform check refuses one with an extra trailing backslash. The existing tests already exercise both cases against running processes, and they would catch the mistake this change makes most likely, which is handing the prefix to the wrong check.

@@ -10,7 +10,6 @@
 #include <tlhelp32.h>
 
 #include <array>
-#include <functional>
 #include <optional>
 
 #include "common/PathText.h"
@@ -47,29 +46,30 @@
   return path;
 }
 
-// Calls `visit` for every process of a fresh snapshot until it returns true.
+// The verdict on one process. `directory` is the text that the check compares the image path with,
+// which for the game check is the prefix.
+using ProcessVerdict = bool (*)(std::wstring_view executableName, const std::optional<std::wstring>& imagePath,
+                                std::wstring_view directory);
+
+// Whether a fresh snapshot holds a process with one of `names` that `verdict` accepts.
 // A snapshot that cannot be taken is an empty list.
-bool anyProcess(const std::function<bool(const PROCESSENTRY32W&)>& visit) {
+template <std::size_t N>
+bool anyProcess(const std::array<std::wstring_view, N>& names, ProcessVerdict verdict, std::wstring_view directory) {
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize holds the structure size before the first call.
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (visit(entry)) return true;
+    const std::wstring_view name = entry.szExeFile;
+    // The image is looked up only for the names that matter.
+    if (isOneOf(name, names) && verdict(name, imagePathOf(entry.th32ProcessID), directory)) return true;
   }
   return false;
 }
 
-bool isGameClientName(std::wstring_view executableName) {
-  static constexpr std::array<std::wstring_view, 4> kNames = {L"dnf.exe", L"dnfchina.exe", L"dfo.exe", L"arad.exe"};
-  return isOneOf(executableName, kNames);
-}
-
-bool isPlatformName(std::wstring_view executableName) {
-  static constexpr std::array<std::wstring_view, 3> kNames = {L"OrvoQ9.exe", L"orvo game.exe", L"OrvoGame.exe"};
-  return isOneOf(executableName, kNames);
-}
+constexpr std::array<std::wstring_view, 4> kGameClientNames = {L"dnf.exe", L"dnfchina.exe", L"dfo.exe", L"arad.exe"};
+constexpr std::array<std::wstring_view, 3> kPlatformNames = {L"OrvoQ9.exe", L"orvo game.exe", L"OrvoGame.exe"};
 
 // Only the image is normalized here, so the prefix must already come from gameDirectoryPrefix. Its
 // trailing backslash keeps "C:\Games\" from matching "C:\GamesOld\dnf.exe".
@@ -97,28 +97,20 @@
 bool gameProcessMatches(std::wstring_view executableName, const std::optional<std::wstring>& imagePath,
                         std::wstring_view prefix) {
   // A game process that cannot be inspected may well run from here.
-  return isGameClientName(executableName) && (!imagePath || imageLiesUnder(*imagePath, prefix));
+  return isOneOf(executableName, kGameClientNames) && (!imagePath || imageLiesUnder(*imagePath, prefix));
 }
 
 bool platformProcessMatches(std::wstring_view executableName, const std::optional<std::wstring>& imagePath,
                             std::wstring_view directory) {
-  return isPlatformName(executableName) && imagePath && imageLiesDirectlyIn(*imagePath, directory);
+  return isOneOf(executableName, kPlatformNames) && imagePath && imageLiesDirectlyIn(*imagePath, directory);
 }
 
 bool isGameRunningUnder(const std::wstring& directory) {
-  const std::wstring prefix = gameDirectoryPrefix(directory);
-  return anyProcess([&prefix](const PROCESSENTRY32W& entry) {
-    // The image is looked up only for the names that matter.
-    return isGameClientName(entry.szExeFile) &&
-           gameProcessMatches(entry.szExeFile, imagePathOf(entry.th32ProcessID), prefix);
-  });
+  return anyProcess(kGameClientNames, gameProcessMatches, gameDirectoryPrefix(directory));
 }
 
 bool isPlatformRunningIn(const std::wstring& directory) {
-  return anyProcess([&directory](const PROCESSENTRY32W& entry) {
-    return isPlatformName(entry.szExeFile) &&
-           platformProcessMatches(entry.szExeFile, imagePathOf(entry.th32ProcessID), directory);
-  });
+  return anyProcess(kPlatformNames, platformProcessMatches, directory);
 }
 
 }  // namespace orvo
